The button's setter tests say that a rejected value must leave the property as it was, but they check little of that. Only `MousePointer` is read back after a refusal, and a setter that sent a notice or repainted before throwing would still pass. `FontSize` has the same 16-bit limit, and no out-of-range size is tried.

Please cover refused values in direct setters, Qt's property system and access by interface name. A refusal should give the right error, or false from Qt, keep the stored values, raise no notice and cause no repaint. Otherwise a host could save or redraw for a change that never happened.

The comment at the top of these tests makes a promise: a rejected value must leave the property as it was. The present checks keep it only in part. The loop over 40000 and -40000 catches the `ActiveXError` and compares its number with `kOverflow`, and after the loop `MousePointer` is read back as 11. The checks by interface name compare error numbers, but do not read anything back after a refusal.

Two other effects of a failed call are not observed at all. A setter could emit `propertyChanged` or redraw the button, and then throw. The error number would still be right, the 11 might still be there, and each present check would pass. For a container this matters, because the notice tells it that a stored property has changed.

The interface states the expected order. A setter that changes a stored property notifies the container after it redraws, and a refused value changes nothing. So no notice and no repaint is what a refusal should produce, and I can test for both without asking the button for new behaviour. `propertyChanged` is a signal that `QSignalSpy` can watch, and `paintCount` counts the drawings.

I put the observation into one helper, `refusalOf`. It takes the button and a callable, starts a spy, records the paint count, runs the callable and returns the number of the `ActiveXError` it caught. It also expects the spy to be empty and the paint count to be the same as before. When nothing is thrown it returns 0, which is none of the error numbers the tests expect, so a value that is wrongly accepted still fails the comparison.

The alternative is to keep the try blocks and add a spy and a paint count to each. The present code already repeats the pattern of try, `ADD_FAILURE` and catch three times, and two more checks in each copy would make it easy to forget one. The helper catches only `ActiveXError`, as the present blocks do, so an exception of another type still escapes and fails the test.

For the direct setters I widen the values as well as the checks. 40000 and -40000 lie far outside the range of -32768 to 32767, so a bound that is wrong by one would not be noticed. With 32768 and -32769 in the list, a setter that compared with 32768 by mistake would accept the first of them, `refusalOf` would return 0 and the comparison with 6 would fail. Under the present values the same mistake passes.

`FontSize` belongs in the same loop, because its setter also fails with overflow outside 16 bits. The test has just set the size to 12, so after each refused value I read the point size back as 12.0 and `MousePointer` as 11. For 40000 the present lines only establish error 6 for the mouse pointer, with one read of the 11 after the loop. The new ones establish error 6 for both properties, both old values, no notice and no repaint, separately for each number. The font setters raise no notice even when they succeed, so for `FontSize` the useful parts are the error, the kept size and the paint count.

The colours need a case of their own, because at design time `BackColor` also sets `BackOver`. A refused base colour must not reach the over colour. After the last checks there, both background colours are 0x778899, and a base colour carried over again would be invisible. I therefore set `BackOver` to 3 first and then pass the text "x" to `BackColor` by name. The result must be error 13, with `BackColor` still 0x778899 and `BackOver` still 3.

The hand pointer is another place where one property depends on another. With `HandPointer` on, `MousePointer` is 99 and the cursor is a bitmap. If 40000 is then given to the mouse pointer, the setter must refuse it before it touches the hand. I check that `HandPointer` is still true, that the number is still 99 and that the cursor still has the bitmap shape. The existing steps that switch the hand off follow unchanged, so they also run from a state that has been through a refusal.

Qt's property system reports a refusal differently. `setProperty` returns false and does not throw when the text cannot be converted, when the property has no setter or when the name is not declared. The comment in that test already says that an unknown name returns false, but no check confirms it. I try "x" on `ButtonType`, a write to `Version`, and the name `NoSuchThing`. All three must return false, and `ButtonType` must still be 14.

`refusalOf` is a poor fit for that test, since its return value would always be 0 and the false would have to be checked inside the callable. A local spy and a saved paint count around the three calls are clearer. Qt probably prints a warning for the read-only property in a debug build, which does not affect the result. The unknown name leaves a dynamic property on the button, and that is harmless because each test makes its own button.

For access by name, the three names that receive "x" and the separate `MousePointer` case with 70000 become one table of name, value and expected number. The four existing cases stay with their expected numbers of 438, 438, 13 and 6. The new rows cover a text for `PictureNormal`, for `ButtonType` and for `Value`, all type mismatches, and 70000 for `FontSize`. One more row gives `ButtonType` the real number 3000000000, which exceeds the largest 32-bit integer, 2147483647, and must therefore be an overflow and not a mismatch.

After the table I read the state back. The test has already set `ButtonType` to 14, `Value` to true and `PictureNormal` to the red picture, so those values are the natural reference. The font and the mouse pointer are not set in that test, so I save them before the loop and compare afterwards. The loop uses a small struct and not structured bindings, because the callable has to capture the row and some compilers still reject capturing a binding.

None of this waits for the event loop between the saved paint count and the comparison, so a timer or a paint event cannot disturb the count. The opening comment should also say what is now checked: a rejected value raises no notice and repaints nothing, whichever of the three ways it arrives. What remains to confirm is that the whole suite passes, since the new expectations rest on the documented behaviour of the setters and the conversions.

@@ -3,7 +3,8 @@
  * checks the side effects: which other properties follow, which notices go out, when the button
  * repaints and which error is thrown. Several rules depend on the ambient userMode, so a helper
  * switches between run time (true) and design time (false) on a placed button. A rejected value
- * must leave the property as it was.
+ * must leave the property as it was, raise no notice and repaint nothing, whether it comes through
+ * a setter, through Qt's property system or by interface name.
  */
 #include "KnobwellFixture.h"
 
@@ -21,6 +22,24 @@
     AmbientProperties a = k->ambient();
     a.userMode = userMode;
     k->setAmbient(a);
+}
+
+// Runs a call that the button must refuse and returns the number of its ActiveXError, or 0 when
+// it throws none. A refused value must leave the button alone, so the call may neither raise a
+// notice nor repaint.
+template <typename Call>
+int refusalOf(Knobwell* k, Call call) {
+    QSignalSpy spy(k, &UserControl::propertyChanged);
+    const int painted = k->paintCount();
+    int number = 0;
+    try {
+        call();
+    } catch (const ActiveXError& e) {
+        number = e.number();
+    }
+    EXPECT_TRUE(spy.isEmpty()) << "a refused value raised a notice";
+    EXPECT_EQ(k->paintCount(), painted) << "a refused value repainted the button";
+    return number;
 }
 } // namespace
 
@@ -40,6 +59,13 @@
     knob->setForeColor(0xAABBCC);
     EXPECT_EQ(knob->BackOver(), 0x778899u);
     EXPECT_EQ(knob->ForeOver(), 0xAABBCCu);
+    // A refused base colour is not carried over either. The over colour is made different first,
+    // because otherwise a second carry-over of the old base colour would not show.
+    knob->setBackOver(3);
+    EXPECT_EQ(refusalOf(knob, [&] { knob->letProperty("BackColor", QStringLiteral("x")); }),
+              ActiveXError::kTypeMismatch);
+    EXPECT_EQ(knob->BackColor(), 0x778899u);
+    EXPECT_EQ(knob->BackOver(), 3u);
 }
 
 TEST_F(KnobwellTest, JavaMetalMakesTheFontBoldOnlyAtDesignTime) {
@@ -70,15 +96,16 @@
     EXPECT_DOUBLE_EQ(knob->font().pointSizeF(), 12.0);
     knob->setMousePointerProperty(11);
     EXPECT_EQ(knob->MousePointer(), 11);
-    // Both lie outside the 16-bit range of -32768 to 32767. They must raise an overflow, not wrap
-    // round, and the 11 set before has to survive.
-    for (int bad : {40000, -40000}) {
-        try {
-            knob->setMousePointerProperty(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ActiveXError& e) {
-            EXPECT_EQ(e.number(), ActiveXError::kOverflow);
-        }
+    // All four lie outside the 16-bit range of -32768 to 32767, the middle two by one. They must
+    // raise an overflow, not wrap round, and the 11 and the 12 set before have to survive.
+    for (int bad : {40000, 32768, -32769, -40000}) {
+        EXPECT_EQ(refusalOf(knob, [&] { knob->setMousePointerProperty(bad); }),
+                  ActiveXError::kOverflow)
+            << bad;
+        EXPECT_EQ(knob->MousePointer(), 11) << bad;
+        EXPECT_EQ(refusalOf(knob, [&] { knob->setFontSize(bad); }), ActiveXError::kOverflow)
+            << bad;
+        EXPECT_DOUBLE_EQ(knob->font().pointSizeF(), 12.0) << bad;
     }
     EXPECT_EQ(knob->MousePointer(), 11);
     EXPECT_EQ(knob->Version(), "2.0.6 B");
@@ -126,6 +153,12 @@
     // the hand pointer drops the icon and brings back the arrow.
     EXPECT_EQ(knob->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(knob->cursor().hotSpot(), QPoint(0, 0));
+    // A refused pointer number must not disturb the hand.
+    EXPECT_EQ(refusalOf(knob, [&] { knob->setMousePointerProperty(40000); }),
+              ActiveXError::kOverflow);
+    EXPECT_TRUE(knob->HandPointer());
+    EXPECT_EQ(knob->MousePointer(), 99);
+    EXPECT_EQ(knob->cursor().shape(), Qt::BitmapCursor);
     knob->setHandPointer(false);
     EXPECT_EQ(knob->MousePointer(), 1);
     EXPECT_TRUE(knob->MouseIcon().isNone());
@@ -140,6 +173,16 @@
     EXPECT_EQ(knob->Caption(), "Fermer");
     EXPECT_TRUE(knob->setProperty("ButtonType", 14));
     EXPECT_EQ(knob->property("ButtonType").toInt(), 14);
+    // A text that is no number, a read-only property and an unknown name. Qt reports each of
+    // these refusals with false and throws nothing.
+    QSignalSpy spy(knob, &UserControl::propertyChanged);
+    const int painted = knob->paintCount();
+    EXPECT_FALSE(knob->setProperty("ButtonType", QStringLiteral("x")));
+    EXPECT_FALSE(knob->setProperty("Version", QStringLiteral("x")));
+    EXPECT_FALSE(knob->setProperty("NoSuchThing", 1));
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(knob->paintCount(), painted);
+    EXPECT_EQ(knob->ButtonType(), 14);
     EXPECT_EQ(knob->property("Version").toString(), "2.0.6 B");
 }
 
@@ -164,26 +207,35 @@
     EXPECT_EQ(knob->PictureNormal(), pic);
     EXPECT_EQ(knob->getProperty("VERSION").toString(), "2.0.6 B");
     EXPECT_EQ(knob->getProperty("hWnd").toInt(), knob->windowHandle());
-    const std::pair<const char*, int> failures[] = {
-        {"NoSuchThing", ActiveXError::kNoSuchMember},
-        {"Version", ActiveXError::kNoSuchMember}, // read-only
-        {"font", ActiveXError::kTypeMismatch},    // a text is not a font
+    struct Refusal {
+        const char* name;
+        QVariant value;
+        int number;
     };
-    for (const auto& [name, number] : failures) {
-        try {
-            knob->letProperty(name, QStringLiteral("x"));
-            // Records the failure without leaving the loop, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << name;
-        } catch (const ActiveXError& e) {
-            EXPECT_EQ(e.number(), number) << name;
-        }
-    }
-    try {
+    const QString text = QStringLiteral("x");
+    const Refusal refusals[] = {
+        {"NoSuchThing", text, ActiveXError::kNoSuchMember},
+        {"Version", text, ActiveXError::kNoSuchMember},       // read-only
+        {"font", text, ActiveXError::kTypeMismatch},          // a text is not a font
+        {"picturenormal", text, ActiveXError::kTypeMismatch}, // nor a picture
+        {"BUTTONTYPE", text, ActiveXError::kTypeMismatch},
+        {"Value", text, ActiveXError::kTypeMismatch},
+        // Too large for the 32-bit number that the member takes.
+        {"ButtonType", 3000000000.0, ActiveXError::kOverflow},
         // The range check also holds for access by name: 70000 is above 32767.
-        knob->letProperty("MousePointer", 70000);
-        ADD_FAILURE() << "no overflow";
-    } catch (const ActiveXError& e) {
-        EXPECT_EQ(e.number(), ActiveXError::kOverflow);
-    }
-}
+        {"MousePointer", 70000, ActiveXError::kOverflow},
+        {"FontSize", 70000, ActiveXError::kOverflow},
+    };
+    const QFont fontBefore = knob->font();
+    const int pointerBefore = knob->MousePointer();
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(refusalOf(knob, [&] { knob->letProperty(r.name, r.value); }), r.number)
+            << r.name;
+    }
+    // Everything set above is still there.
+    EXPECT_EQ(knob->ButtonType(), 14);
+    EXPECT_TRUE(knob->Value());
+    EXPECT_TRUE(knob->PictureNormal() == pic);
+    EXPECT_TRUE(knob->font() == fontBefore);
+    EXPECT_EQ(knob->MousePointer(), pointerBefore);
+}
